The router tests hold the three sealed peer routes (/api/v1/link/tasks, /api/v1/link/info and /api/v1/link/unpair) to uneven standards. The refusal of a request without a usable device or tag is tried on the info route alone. A clock-skew error is tried on the tasks route alone, and an internal error on the info route alone. A regression in one route could therefore pass unnoticed. Please have these refusals and host errors checked on all three routes, along with their exact-path grouping, their body limit and their passage through a switched-off API. The existing checks must stay.

The three sealed routes are meant to behave alike and to differ in the host operation they call. The tests follow that idea only in part. The successful hand-off loops over a local list of three paths and operations, and the body limit loops over its own list of the same paths. The refusal of a request without a usable device or tag, however, is sent to /api/v1/link/info and nowhere else.

The host errors are split in a similar way. A ClockSkew rejection is named for link_receive_task and an internal error for link_peer_info, so each error is seen on one route. link_peer_unpair gets neither. If the unpair handler turned a rejection into a 500, or lost its reason member, the present checks would still pass.

The cause is that there is no common list of these routes. Each test that needs them either writes the paths out again or picks one as a representative. I want one list at the top that pairs each path with its operation, and I want the tests to walk over it. A test then has no reason to choose a representative.

I call the list sealed_route_cases and its element SealedRouteCase. The suffix is deliberate: the helpers live in an anonymous namespace inside quorvale::api, and a plainer name such as SealedRoute might collide with something the program already declares there. The path and the operation are std::string, because request_of takes its target as a string and FakeHost::Call holds its op as one.

The header helper, sealed_route_headers, has to move up beside the list. Today it stands just before the sealed tests, and the closed-API test comes earlier in the file, so that test cannot call it where it is. Its behaviour stays as it is: a loopback Host first, then the extra headers in their order. Only its comment changes slightly, because it now speaks of a loopback-only router in general.

I considered a parameterised gtest suite over the three routes instead. That would give each route its own test name, but it would split tests that also compare routes with one another, and nothing around these lines uses that style. A plain loop with SCOPED_TRACE or a streamed path says which route failed and keeps the test names as they are.

For the grouping, I check three spellings of each path. group_of("/api/v1/link/unpair") must give none, while "/api/v1/link/unpair/" and "/api/v1/link/unpairx" must both give api. This pins the comparison from both sides: a prefix match would wrongly free the longer spellings, and a forgotten path would leave the exact one under the API switch.

For the body limit, the present loop asks only for a plain POST and expects 65'536. I keep that check and add two per route. A POST to /api/v1/link/tasks?x=1 must still give 65'536, since the lookup goes by the path without its query. A PATCH to /api/v1/link/tasks must give 0, which is the rule that the line just above already states for /api/v1/tasks.

The closed-API test currently shows that the pairing hello passes the gate, because its answer is 400 and not 404. The sealed routes allow a stronger statement, since the fake host records their calls and echoes their body. With the API still off, I send each of them a device, a tag and eight bytes that begin with a zero byte. I expect 200, the same eight bytes back, and the matching operation as the last recorded call.

That request leaves out ts, nonce and enc on purpose. The fake host writes a key only for a header that arrived, so the record for the unpair route is link_peer_unpair with {"device":"dev","tag":"tag","bodyBytes":8}. This shows that the optional headers are really optional at this level and that the router does not invent empty values for them. The leading zero byte also guards against a body being cut as a C string.

In the refusal test, the list of header cases stays and only the path varies. Take the case with a device "ab" and no tag. Today it goes to /api/v1/link/info and gets a 401 whose body starts with the unauthorized message and reason. In the new form the same headers also go to the tasks and unpair paths and must get the same start of the body and the same no-store header. The check that the host recorded no call stays after the loops and so covers all three routes.

For the host errors, each route meets three answers in turn: ClockSkew, Unauthorized and an internal error. The first two must give 401 with the reasons "clockSkew" and "unauthorized", and the third must give 500 with the host's text. The failures map holds one error per operation and emplace does not overwrite an existing entry, so the map has to be cleared between the steps. Without that, the second and third requests would still get the ClockSkew answer and the test would fail for the wrong reason.

While the internal error is set for one operation, I also send a request to the other two routes and expect 200. This ties the error to the operation named. If two routes were wired to the same operation, one of them would fail here although the host has no error for it. LinkRejectReason has a third value, NotPaired, but I leave it out because its wire text is not something that these checks establish, and I would rather not guess it.

Nothing outside the tests needs to change, and I expect all of this to hold for the program as it stands. The one assumption I make is that the three handlers share their header check and their error mapping, which the comment in the hand-off loop already claims for reading the headers. If a new check fails on one route, that is probably a real difference between the handlers and should be looked at there, not softened in the test.

@@ -17,6 +17,32 @@
 std::string header_or_none(const http::HttpResponse& response, std::string_view name) {
     const std::string* value = response.headers.first(name);
     return value != nullptr ? *value : std::string("<none>");
+}
+
+// One sealed peer route and the host operation that its requests are handed to.
+struct SealedRouteCase {
+    std::string path;
+    std::string op;
+};
+
+// The three sealed routes. They promise the same behaviour, so the tests walk over this list and
+// let no single route stand for the others.
+const std::vector<SealedRouteCase>& sealed_route_cases() {
+    static const std::vector<SealedRouteCase> cases = {
+        {"/api/v1/link/tasks", "link_receive_task"},
+        {"/api/v1/link/info", "link_peer_info"},
+        {"/api/v1/link/unpair", "link_peer_unpair"},
+    };
+    return cases;
+}
+
+// Puts a loopback Host in front, because an explicit header list replaces the defaults of
+// request_of and a loopback-only router would refuse a request without Host. The extra headers
+// keep their order, which matters when one is repeated.
+std::vector<std::pair<std::string, std::string>> sealed_route_headers(std::vector<std::pair<std::string, std::string>> extra) {
+    std::vector<std::pair<std::string, std::string>> headers = {{"Host", "127.0.0.1:17800"}};
+    for (auto& entry : extra) headers.push_back(std::move(entry));
+    return headers;
 }
 
 // Holds a router with its fake host and keeps handles to the switch set and the token cell that
@@ -69,6 +95,13 @@
         {"/download/", G::none},
     };
     for (const auto& [path, group] : rows) EXPECT_EQ(api_server::group_of(path), group) << path;
+    // Each sealed path is free of the API switch in its exact spelling alone: one more character,
+    // be it a slash or a letter, puts it back.
+    for (const auto& route : sealed_route_cases()) {
+        EXPECT_EQ(api_server::group_of(route.path), G::none) << route.path;
+        EXPECT_EQ(api_server::group_of(route.path + "/"), G::api) << route.path;
+        EXPECT_EQ(api_server::group_of(route.path + "x"), G::api) << route.path;
+    }
 }
 
 TEST(ApiRouterTest, RegisteredRowsFollowTheSwitchSetOrTheStaticFlags) {
@@ -118,8 +151,11 @@
     EXPECT_EQ(fixture.group->body_limit(request_of("PATCH", "/api/v1/tasks")), 0u) << "a method the path does not have";
     // The sealed peer paths have their own, lower limit of 64 * 1024 = 65'536 bytes, one
     // sixty-fourth of that for the other routes.
-    for (std::string_view path : {"/api/v1/link/tasks", "/api/v1/link/info", "/api/v1/link/unpair"}) {
-        EXPECT_EQ(fixture.group->body_limit(request_of("POST", std::string(path))), 65'536u) << path;
+    for (const auto& route : sealed_route_cases()) {
+        EXPECT_EQ(fixture.group->body_limit(request_of("POST", route.path)), 65'536u) << route.path;
+        // A query does not lift the limit, and a method the path does not have reads no body.
+        EXPECT_EQ(fixture.group->body_limit(request_of("POST", route.path + "?x=1")), 65'536u) << route.path;
+        EXPECT_EQ(fixture.group->body_limit(request_of("PATCH", route.path)), 0u) << route.path;
     }
     // Both refusals are plain text, unlike the JSON errors of the routes, and share a prefix; the
     // cause follows the colon. They are asked for directly here, so no oversized body has to be
@@ -181,6 +217,19 @@
     // 400 instead of 404 is the point: the gate let the exact path through, and what failed was
     // the content of "{}".
     EXPECT_EQ(hello.status, 400u) << hello.body;
+    // The sealed paths pass the closed API too, each to its own operation. The fake host echoes the
+    // body, whose leading zero byte must survive the way there and back. The headers that are not
+    // sent (ts, nonce, enc) are absent from the record and not empty.
+    const std::string sealed_body("\0\x01sealed", 8);
+    for (const auto& [path, op] : sealed_route_cases()) {
+        const auto passed = fixture.send(request_of(
+            "POST", path, sealed_body, sealed_route_headers({{"X-QuorLink-Device", "dev"}, {"X-QuorLink-Tag", "tag"}})));
+        EXPECT_EQ(passed.status, 200u) << path;
+        EXPECT_EQ(passed.body, sealed_body) << path;
+        ASSERT_FALSE(fixture.host->calls().empty()) << path;
+        EXPECT_EQ(fixture.host->calls().back(), (FakeHost::Call{op, R"({"device":"dev","tag":"tag","bodyBytes":8})"}))
+            << path;
+    }
     // With the API on, such a path is simply not found.
     fixture.toggles->store({.takeover = true, .jsonrpc = true, .api = true});
     EXPECT_EQ(fixture.send(request_of("POST", "/api/v1/link/tasksx", "", {{"Host", "127.0.0.1"}})).status, 404u);
@@ -416,16 +465,7 @@
 
 using namespace testing;
 
-// Puts a loopback Host in front, because an explicit header list replaces the defaults of
-// request_of and this router would refuse a request without Host. The extra headers keep their
-// order, which matters when one is repeated.
-std::vector<std::pair<std::string, std::string>> sealed_route_headers(std::vector<std::pair<std::string, std::string>> extra) {
-    std::vector<std::pair<std::string, std::string>> headers = {{"Host", "127.0.0.1:17800"}};
-    for (auto& entry : extra) headers.push_back(std::move(entry));
-    return headers;
-}
-
-// The route itself needs a device and a tag and answers 401 without them, so the host is not asked
+// Each sealed route needs a device and a tag and answers 401 without them, so the host is not asked
 // to open such a request.
 TEST(ApiRouterTest, SealedRoutesWithoutDeviceOrTagAreRefusedBeforeTheHost) {
     RouterFixture fixture;
@@ -440,13 +480,17 @@
         {{"X-QuorLink-Device", "ab"}, {"X-QuorLink-Tag", "c\x01d"}},
         {{"X-QuorLink-Device", "a\xc3\xa9"}, {"X-QuorLink-Tag", "cd"}},
     };
-    for (const auto& headers : cases) {
-        const auto answer = fixture.send(request_of("POST", "/api/v1/link/info", "sealed", sealed_route_headers(headers)));
-        EXPECT_EQ(answer.status, 401u);
-        // Just the start is compared, since serverTime changes with the clock.
-        EXPECT_THAT(answer.body, ::testing::StartsWith(R"({"success":false,"message":"unauthorized","reason":"unauthorized","serverTime":)"));
-        EXPECT_EQ(header_or_none(answer, "cache-control"), "no-store");
-    }
+    for (const auto& route : sealed_route_cases()) {
+        SCOPED_TRACE(route.path);
+        for (const auto& headers : cases) {
+            const auto answer = fixture.send(request_of("POST", route.path, "sealed", sealed_route_headers(headers)));
+            EXPECT_EQ(answer.status, 401u);
+            // Just the start is compared, since serverTime changes with the clock.
+            EXPECT_THAT(answer.body, ::testing::StartsWith(R"({"success":false,"message":"unauthorized","reason":"unauthorized","serverTime":)"));
+            EXPECT_EQ(header_or_none(answer, "cache-control"), "no-store");
+        }
+    }
+    // No case on any of the routes got as far as the host.
     EXPECT_TRUE(fixture.host->calls().empty());
 }
 
@@ -462,12 +506,7 @@
                                                {"X-QuorLink-Ts", "12"},
                                                {"X-QuorLink-Nonce", "n\x7f"},
                                                {"X-QuorLink-Enc", "v2"}});
-    const std::vector<std::pair<std::string, std::string>> routes = {
-        {"/api/v1/link/tasks", "link_receive_task"},
-        {"/api/v1/link/info", "link_peer_info"},
-        {"/api/v1/link/unpair", "link_peer_unpair"},
-    };
-    for (const auto& [path, op] : routes) {
+    for (const auto& [path, op] : sealed_route_cases()) {
         const auto answer = fixture.send(request_of("POST", path, std::string(300, 'b'), headers));
         EXPECT_EQ(answer.status, 200u) << path;
         EXPECT_EQ(answer.body, std::string(300, 'b'));
@@ -478,19 +517,36 @@
         EXPECT_EQ(fixture.host->calls().back(),
                   (FakeHost::Call{op, R"({"device":"dev","ts":"12","tag":"tag\tx","enc":"v2","bodyBytes":300})"}));
     }
-    // Set after the loop, which needs these operations to succeed.
-    fixture.host->failures.emplace("link_receive_task", ApiHostError::link_unauthorized(LinkRejectReason::ClockSkew));
-    fixture.host->failures.emplace("link_peer_info", ApiHostError::internal("device link not supported by this host"));
-    const auto skewed = fixture.send(request_of("POST", "/api/v1/link/tasks", "x", headers));
-    EXPECT_EQ(skewed.status, 401u);
-    // The reason tells the peer why it was refused; here it names the clock, where a request
-    // without device or tag gets "unauthorized".
-    EXPECT_THAT(skewed.body, ::testing::HasSubstr(R"("reason":"clockSkew","serverTime":)"));
-    const auto no_link = fixture.send(request_of("POST", "/api/v1/link/info", "x", headers));
-    EXPECT_EQ(no_link.status, 500u);
-    EXPECT_EQ(no_link.body, R"({"success":false,"message":"device link not supported by this host"})");
-    // Errors of the sealed routes are marked no-store just like their other answers.
-    EXPECT_EQ(header_or_none(no_link, "cache-control"), "no-store");
+    // The errors are set after the loop above, which needs the operations to succeed. The map keeps
+    // one error per operation and emplace does not replace it, hence the clear before each step.
+    for (const auto& [path, op] : sealed_route_cases()) {
+        SCOPED_TRACE(path);
+        fixture.host->failures.clear();
+        fixture.host->failures.emplace(op, ApiHostError::link_unauthorized(LinkRejectReason::ClockSkew));
+        const auto skewed = fixture.send(request_of("POST", path, "x", headers));
+        EXPECT_EQ(skewed.status, 401u);
+        // The reason tells the peer why it was refused; here it names the clock.
+        EXPECT_THAT(skewed.body, ::testing::HasSubstr(R"("reason":"clockSkew","serverTime":)"));
+
+        fixture.host->failures.clear();
+        fixture.host->failures.emplace(op, ApiHostError::link_unauthorized(LinkRejectReason::Unauthorized));
+        const auto rejected = fixture.send(request_of("POST", path, "x", headers));
+        EXPECT_EQ(rejected.status, 401u);
+        EXPECT_THAT(rejected.body, ::testing::HasSubstr(R"("reason":"unauthorized","serverTime":)"));
+
+        fixture.host->failures.clear();
+        fixture.host->failures.emplace(op, ApiHostError::internal("device link not supported by this host"));
+        const auto no_link = fixture.send(request_of("POST", path, "x", headers));
+        EXPECT_EQ(no_link.status, 500u);
+        EXPECT_EQ(no_link.body, R"({"success":false,"message":"device link not supported by this host"})");
+        // Errors of the sealed routes are marked no-store just like their other answers.
+        EXPECT_EQ(header_or_none(no_link, "cache-control"), "no-store");
+        // The error belongs to this operation: the other two routes go on working.
+        for (const auto& other : sealed_route_cases()) {
+            if (other.op == op) continue;
+            EXPECT_EQ(fixture.send(request_of("POST", other.path, "x", headers)).status, 200u) << other.path;
+        }
+    }
 }
 
 TEST(ApiRouterTest, PairingClientAddressTrustsForwardingOnlyFromTrustedProxies) {
